The shot benchmarks measure one mix at one size. MoveShotsFrame shows neither what a straight shot costs nor how homing grows with the number of characters, and firing and erasing at 1,000 shots alone cannot show whether the cost per shot stays level. MoveShotsFrame also fires once and moves the same shots for the whole run, so its figure depends on how many iterations the library picks. Add timings for straight shots, for homing among fewer and more characters, and for firing and erasing other counts, and keep the movement timings on recently fired shots. Existing benchmark names must stay.

MoveShotsFrame builds a scene, fires kShots shots once, and then calls MoveShots kSubSteps times in every iteration. Nothing puts the shots back, so iteration 5,000 works on shots that have already been moved for almost 50,000 sub-steps. The library chooses the iteration count from the speed of the machine, so a faster build times older shots than a slower one does. That is a poor basis for comparing two builds.

The age of a shot matters because its work changes as it flies. In shot.h a shot has a lifetime and a range countdown, and m_nMoveEnd is the sub-step count at which homing stops. Fire sets movementParams[1] to 999, which is probably that end distance, so homing lasts long but not for ever. A long enough run would then average real homing with shots that merely coast. The "shots" counter reports how many are left at the end, but it says nothing about how many still search for a target.

The second gap is what the single figure can tell. Fire makes every other shot home and the scene always has kCharas characters, so a slower MoveShotsFrame could come from the plain movement or from the search for the nearest character. Timing no homing shots and all homing shots separates the two. Varying the number of characters for the homing case then shows how the search grows.

The same holds for firing and erasing. The opening comment wants to show that unlinking a shot costs no search, but it compares owned and unowned shots only at 1,000. A search shows itself best through growth: with one, the time per shot rises with the count, and without one it stays roughly level. So I want both cases at several counts, reported as shots per second, which makes a level rate easy to read.

For the ageing problem I fire a new volley after a fixed number of frames, with the timer paused. Fixing the iteration count with Iterations would also make runs comparable, but it would give up the library's own choice of how long to measure, and the count would need tuning for each character count. Firing anew in every iteration would work too, but then the timer is paused and resumed around each frame, and that overhead lands in the measured time. With kVolleyFrames at 30, the pause happens once in 30 frames and its share is small.

Take a run of 1,000 iterations. Today all of them move one volley, and the last frame ends after 10,000 sub-steps. With the new loop a volley is replaced when frame reaches 30, so there are 33 renewals, the last volley is moved for 10 frames, and no shot is ever moved for more than 300 sub-steps. At 5,000 iterations that upper limit is still 300, which is the property I am after.

The "shots" counter needs care, because reading the list only at the end would now hide losses: the last volley may be a single frame old. I therefore keep the fewest shots seen at the end of any volley, including the unfinished last one. If a volley of 1,000 lost 200 shots before its renewal, the counter shows 800 even when the final volley is still complete. The counter keeps its name, but its meaning shifts slightly, and the comment on the shared loop says so.

Fire gets a third parameter that says how often a shot homes, with 2 as its default, so the existing calls fire exactly the mix they fire now. For shots 0, 1, 2 and 3 the default gives homing, straight, homing, straight. A value of 1 makes all four home, and 0 makes all four straight. The 0 case has to be tested before the remainder is taken, since i % 0 is undefined. An enum of mixes would read well too, but the stride covers the three cases with less code.

Scene takes the number of characters with kCharas as its default, so `Scene scene;` still means 300. The constructor is explicit, and the count is cast to size_t because the list's size constructor takes an unsigned value. I sweep from 75 to 1,200 by doubling, with 300 in the middle so that one row matches the usual scene. I leave out zero characters, because homing with nothing to find is a different question. It still has to be checked that the positions the scene hands out stay distinct at 1,200.

Existing names matter because a script that compares ratios within one run probably looks them up. Adding Arg to FireAndEraseOwned would rename it to FireAndEraseOwned/1000 and break such a lookup. So FireAndEraseOwned and its unowned counterpart stay as they are, and the sweep is a separate FireAndEraseByCount with a captured flag for owned or not. MoveShotsFrame also keeps its plain name, although its figure may shift because it no longer ages its shots. An older stored figure should not be compared with a new one without keeping that in mind.

I do not ask the library for a complexity fit. The homing frame has a fixed part for moving the shots besides the part that depends on the characters, and a one-term fit would describe that sum badly. For firing and erasing, SetItemsProcessed with iterations times count gives the rate directly. The sweep runs from 250 to 4,000 shots, a factor of 16, which is wide enough for a walk over the owner's list to stand out from noise.

No unit test fits here, but a few things can be checked by running the benchmarks. The old names should all still be present. The "shots" counter should read 1,000 if no shot expires within 300 sub-steps; a lower value would mean that kVolleyFrames is too long for these parameters. The homing row at 300 characters should cost more than MoveShotsFrame, which in turn should cost more than the straight case, as long as homing is the dearer movement.

@@ -1,11 +1,16 @@
 // A busy stage holds 1,000 shots at 10 sub-steps a frame, half of them
 // homing on whichever of 300 characters is nearest. Time one frame of their
 // movement against refreshing the screen rectangles of the same shots as
-// often (the least every shot costs), measured in the same run; and firing
-// and erasing 1,000 shots of one owner against the same with no owner, so
-// that unlinking a shot from its owner is seen to cost no search.
+// often (the least every shot costs), measured in the same run. The same
+// frame with no shot homing, and with all of them homing among fewer and
+// more characters, tells what the search for the nearest one costs. Time
+// firing and erasing 1,000 shots of one owner against the same with no
+// owner, and both with fewer and more shots, so that unlinking a shot from
+// its owner is seen to cost no search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <vector>
 
@@ -20,12 +25,13 @@
 namespace {
 
 constexpr int kShots = 1000;
+constexpr int kVolleyFrames = 30;  // frames moved before the shots are fired anew
 constexpr int kCharas = 300;
 constexpr int kSubSteps = 10;
 
 // Characters of group 2 spread over the view, and a firer of group 1.
 struct Scene {
-  Scene() : charas(kCharas) {
+  explicit Scene(int charaCount = kCharas) : charas(static_cast<size_t>(charaCount)) {
     Stage.SetHitLevel(kSubSteps);
     for (cScrollAxis* axis : {&field.m_ScrollX, &field.m_ScrollY}) {
       axis->m_dPos = 1000;
@@ -52,13 +58,15 @@
     PlayScene = nullptr;
   }
 
-  // `count` shots spread over the view; every other one homes on the
-  // nearest character, with `owned` each is linked to the firer.
-  void Fire(int count, bool owned) {
+  // `count` shots spread over the view; one in `homingEvery`, from the first
+  // on, homes on the nearest character (0: none does), with `owned` each is
+  // linked to the firer.
+  void Fire(int count, bool owned, int homingEvery = 2) {
     for (int i = 0; i < count; ++i) {
+      const bool homing = homingEvery != 0 && i % homingEvery == 0;
       cEdShot params;
       params.speed = 30;
-      params.movement = i % 2 == 0 ? kShotHomeNearestAny : kShotStraight;
+      params.movement = homing ? kShotHomeNearestAny : kShotStraight;
       params.movementParams[1] = 999;
       params.movementParams[2] = 2;
       ShotLaunch launch;
@@ -91,16 +99,49 @@
 }
 BENCHMARK(RefreshShotRectangles);
 
+// Times frames of movement of kShots shots, one in `homingEvery` homing.
+// After every kVolleyFrames frames the shots are fired anew with the timer
+// paused, so that their age does not depend on the length of the run. The
+// counter "shots" is the fewest that were left at the end of a volley.
+void TimeMoveFrames(benchmark::State& state, Scene& scene, int homingEvery) {
+  scene.Fire(kShots, true, homingEvery);
+  size_t fewest = scene.field.m_ShotList.size();
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == kVolleyFrames) {
+      state.PauseTiming();
+      fewest = std::min<size_t>(fewest, scene.field.m_ShotList.size());
+      ShotList::Clear(scene.field);
+      scene.Fire(kShots, true, homingEvery);
+      frame = 0;
+      state.ResumeTiming();
+    }
+    for (int step = 0; step < kSubSteps; ++step) MoveShots(scene.field, false);
+    benchmark::ClobberMemory();
+    ++frame;
+  }
+  fewest = std::min<size_t>(fewest, scene.field.m_ShotList.size());
+  state.counters["shots"] = static_cast<double>(fewest);
+}
+
 void MoveShotsFrame(benchmark::State& state) {
   Scene scene;
-  scene.Fire(kShots, true);
-  for (auto _ : state) {
-    for (int step = 0; step < kSubSteps; ++step) MoveShots(scene.field, false);
-    benchmark::ClobberMemory();
-  }
-  state.counters["shots"] = static_cast<double>(scene.field.m_ShotList.size());
+  TimeMoveFrames(state, scene, 2);
 }
 BENCHMARK(MoveShotsFrame);
+
+void MoveStraightShotsFrame(benchmark::State& state) {
+  Scene scene;
+  TimeMoveFrames(state, scene, 0);
+}
+BENCHMARK(MoveStraightShotsFrame);
+
+// Every shot homes; the argument is the number of characters to choose from.
+void MoveHomingShotsFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  TimeMoveFrames(state, scene, 1);
+}
+BENCHMARK(MoveHomingShotsFrame)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
 
 void FireAndEraseUnowned(benchmark::State& state) {
   Scene scene;
@@ -122,4 +163,18 @@
 }
 BENCHMARK(FireAndEraseOwned);
 
+// The argument is the number of shots. Without a search the shots per second
+// stay about level as it grows; with one they would fall.
+void FireAndEraseByCount(benchmark::State& state, bool owned) {
+  Scene scene;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    scene.Fire(count, owned);
+    ShotList::Clear(scene.field);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(FireAndEraseByCount, unowned, false)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK_CAPTURE(FireAndEraseByCount, owned, true)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+
 }  // namespace
